In the analysis output window, a result that is wider than its column is simply cut off at the right edge, with no ellipsis or other sign that characters are missing. A user who narrows a column, or whose frame gives long values, can take a shortened number for the real one. Resting the pointer on a cell whose text does not fit its column should show the whole text in a tool tip, and a column heading that does not fit should do the same. Cells whose text fits should get no such tip. How the table is drawn should stay as it is.

The output table paints its own cells. `GridCellDelegate::paint` lets the style draw the background and selection, then draws the text by hand inside the cell rectangle moved in by `kTextMargin` at the left and top. The painter is clipped to the cell, so whatever runs past the right edge disappears. The class comment says this is deliberate: the text is cut rather than elided, as string grids draw them.

That is harmless for a word but risky for a number. When a value loses its last characters, what remains still looks like a value, and nothing on the screen says otherwise. The window also invites the situation, because the horizontal header is `Interactive` and has a minimum section size of 1, so a column can be dragged almost shut. Widening the column brings the text back, but only a user who already suspects a cut would do that.

Eliding would be the obvious alternative, and I reject it. It changes the look that the class comment promises, and the ellipsis takes room from a column that is already too narrow. Widening columns automatically would override the width that the user has just chosen. A tool tip leaves the drawing alone and gives the full text exactly where the doubt arises.

The delegate is the right place for the cells. Qt's item views pass tool tip requests to the delegate through `helpEvent`, together with an option that carries the cell's rectangle and font. I can therefore run the same `initStyleOption` as `paint` does and get the same text, with no need to store a second copy in each item's tool tip role. Such copies would have to be refreshed after every analysis, and they could not know the current column width.

The decision has to use the same geometry as the drawing. Today the inset is written inside the `drawText` call, so I move it into a small helper, `TextArea`, which both `paint` and the tip test call. If the margin ever changes, the drawing and the tip then change together. The rectangle handed to `drawText` is the same as before, and so are the alignment flags.

The test compares the text's horizontal advance with the width of that area, and only a strictly larger advance counts as cut. Take a column 64 pixels wide, which leaves 62 for the text. A text 62 pixels wide fits and gets no tip from this code, while one of 70 pixels is cut. Under the present code the 70-pixel text just loses its last 8 pixels; under the new code it is still drawn that way, but resting the pointer on it shows it whole.

The second example is a dragged column. If the user shrinks a column to 30 pixels, the text area is 28, so a 50-pixel value that was fully readable at 64 now gets a tip. When the column is widened again, the next request finds that 50 is not larger than 62 and no tip appears. Nothing has to be recomputed when a column is resized, because the check runs at the moment the tip is requested.

Column headings need separate treatment, because the header does not draw its sections through the item delegate. I add `HeadingTips`, a small event filter on the header's viewport. It asks the header for `sectionSizeHint`, the width it wants for a section, and compares that with `sectionSize`. I prefer this to measuring the label myself, since the style decides the margins around a heading. The hint is probably a little generous, so a heading that only just fits may get a tip as well, which is the harmless direction to be wrong in.

Some requests must fall through. A pointer over the empty part of the table gives an invalid index, and one beyond the last heading gives a negative section, so both go to the base class. So does any help event that is not a tool tip, such as "What's This". A heading with an empty label is passed on too, because a very narrow section could be smaller than its own margins without hiding any text. For a cell that fits, the base `helpEvent` still runs, so a tip set on an item for another reason would still show.

Each tip is given the rectangle of its cell or heading in viewport coordinates, so that it belongs to that one place and does not linger over a neighbour with a different value. The scope is the column width alone. A column that is partly scrolled out of the window is a different matter, because the scroll bar already signals it, so I measure the full cell and not its visible part.

Ownership stays simple. `HeadingTips` takes the header as its QObject parent and is deleted with it, so the window needs no new member and the class declaration stays as it is. Neither class declares signals or slots, so neither needs `Q_OBJECT` and both can stay in the anonymous namespace. Besides `QHelpEvent` and `QToolTip` I need no further headers. I also extend the comment at the top of the file and the one on the delegate, since cutting is no longer the whole story.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `sgOut` and read `QToolTip::text()`. It should pin down a long text in a narrow column giving the full text, the same text in a wide column giving none, and a heading behaving likewise once its column is shrunk. Qt may hide a tip with a short delay, so the cases that expect no tip should start with none showing. Widths should come from the font metrics rather than from fixed pixel counts, since the installed fonts may differ between machines.

@@ -5,7 +5,8 @@
  * frame, so that frame must still be the one the table was made from. Sub-dialogs and save dialogs
  * are made at first use as children of the window and kept in raw pointers. Exceptions thrown
  * while saving, printing, copying, exporting or opening a sub-dialog end in ReportError, so none
- * escapes into Qt's event loop.
+ * escapes into Qt's event loop. A result or column heading that its column cuts off is shown whole
+ * in a tool tip.
  */
 #include "forms/UAnalys.h"
 
@@ -19,12 +20,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -63,8 +66,15 @@
 constexpr int kRowHeight = 24;
 constexpr int kTextMargin = 2;
 
+// The part of a cell that its text may take. Only the left and top edges move in: a cell 64 pixels
+// wide leaves 62 for the text.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(kTextMargin, kTextMargin, 0, 0);
+}
+
 // Every cell shows its text 2 pixels from its left and top edges, cut off at
-// its right edge rather than elided, as string grids draw them.
+// its right edge rather than elided, as string grids draw them. A text that is
+// cut off can be read whole in the cell's tool tip.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -88,12 +98,59 @@
         painter->setClipRect(cell.rect);
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Only the left and top edges move in. In a cell 64 pixels wide the text has 62, and what
-        // is longer is cut by the clip rectangle.
-        painter->drawText(cell.rect.adjusted(kTextMargin, kTextMargin, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // What is longer than the text area is cut by the clip rectangle.
+        painter->drawText(TextArea(cell.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          text);
         painter->restore();
     }
+
+    // Measures at the moment the tip is asked for, so a column dragged since counts with its
+    // present width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A text exactly as wide as its area is still drawn whole.
+        if (cell.fontMetrics.horizontalAdvance(cell.text) <= TextArea(cell.rect).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+        return true;
+    }
+};
+
+// The same tool tip for the column headings, which the header draws without the delegate. Belongs
+// to the header it watches.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // The size hint is the width the header wants for the heading, the style's margins
+        // included.
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            header_->model()->headerData(section, header_->orientation()).toString();
+        // A section narrower than its margins hides nothing when it has no text.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect area(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -223,6 +280,8 @@
     QHeaderView* top = sgOut->horizontalHeader();
     // Lets the user drag a column almost shut; the style's own minimum would stop it earlier.
     top->setMinimumSectionSize(1);
+    // Headings cut off by such a column stay readable; the header deletes the object.
+    new HeadingTips(top);
     top->setDefaultSectionSize(kColWidth);
     top->setSectionResizeMode(QHeaderView::Interactive);
     top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
